The worker tests check that a random join reaches a room on the other worker, but not that the other matchmaking rules hold between workers. Every client connects under one game version, and no test has a second client ask for a taken room name or uses join-or-create. Please cover these three cases with clients at both ports: a client of another version does not find the room, a name in use is refused at either worker, and simultaneous join-or-create requests fill shared rooms instead of leaving half-empty ones on each worker.

The fixture runs one server as two workers, and clients may arrive at either port. What makes it one server for the players is the shared lobby, so every matchmaking promise has to hold regardless of which worker a client meets first. The case about a random join that ends with both clients on the room's worker covers one such promise. Three others are just as easy to break and need cases of their own: versions stay apart, names are unique, and join-or-create does not make surplus rooms.

The version case cannot even be written with the present helper. AddPeer takes a nick, a worker and a callback, and its call to ConnectUsingSettings passes the literal "1.3". Whatever a test wants, the client connects as "1.3". The single-server fixture in RoomFixture.h already lets its own AddPeer take a version with "1.3" as the default, so the need is a known one and the shape of the answer is settled.

I therefore give AddPeer a fourth parameter, version, which defaults to "1.3" and goes straight to ConnectUsingSettings. Calls with three arguments compile as before and still connect as "1.3". Setting the version on the peer afterwards is no alternative, because AddPeer starts the connection itself. A second helper for other versions would duplicate the recorder and settings code for the sake of one string.

The version test puts a room with tag 11 on worker 1 and has a "1.4" client ask for that tag at worker 0 and then at worker 1. NetworkClient promises that clients of different game versions never share a room, so both must get joinRandomFailed. With the present helper, a client meant to be "1.4" would connect as "1.3" and be seated, so the test could not express the question. With the parameter, AddPeer("other0", 0, join, "1.4") really asks as the other version.

A refusal on its own proves little, since a request with a mistake in it would be refused too. The same lambda therefore runs once more under the default version at worker 0, and that client must land in the host's room, with the host counting two players. The only difference between the failing and the succeeding request at worker 0 is then the version string.

For names, an owner arriving at worker 0 creates "arena", and a rival then tries to create "arena" at each port. I do not care which worker ends up holding the room. Since the rival tries both, one of the two attempts necessarily reaches a worker that does not hold it. That is the interesting attempt, because a check against the worker's own rooms alone would let it through.

The rival is a BareClient rather than an engine peer because I want the exact answer. The Recorder notes a failed random join but has no entry for a failed create, while BareClient keeps the decoded messages. The test can therefore check that the JoinFailed names CreateRoom as its request and carries GameIdAlreadyExists. Widening the Recorder would mean changing a header shared with other tests, for something the wire client already gives me.

Join-or-create is the case with a real race in it. The header of NetworkClient says that the server creates the room in the same step when none fits, so that many clients asking at once fill rooms one after another. Across workers this also means that a room just reserved by a client at one port must be open to a client at the other, even before its creator has got there. RoomServer keeps a list of clients waiting for exactly that, so I expect the lobby to offer such rooms already.

The numbers need care. Six clients alternating between the ports give three per worker. With rooms of three, two workers that never shared anything would still produce two full rooms, and the test would pass for the wrong reason. With rooms of two, separate matching leaves each worker with one full room and one half-empty one, four rooms in all, while shared matching gives three rooms, each with two players. I use rooms of two for that reason.

Six is also small enough to stay clear of the limit on seats kept for clients on their way to another worker. That limit counts per address, and every client here comes from loopback. The file's own case for it works with eight such seats, so even if all six clients have to move, the bound is not reached. A larger crowd would mix two rules in one test.

All six clients connect before any of them asks, so the requests leave close together instead of being spaced out by the handshakes. After that I wait until everyone is in a room and collect the room names in a std::set, which needs its header, and expect three. I then wait until every client counts two players, because a room's first member hears of the second a little later. Finally the room counts of both workers must add up to three. That is a wait as well, since each worker copies out its load on its own thread and the figures can lag.

None of this touches the server or the existing checks. What the tests should pin down is the outcome a player sees, namely who shares a room and which create is refused, and not which worker a room lands on or which client has to move. That placement can change without breaking any promise, so the three cases say nothing about it beyond what the helper for a room on worker 1 already arranges.

@@ -1,4 +1,5 @@
 #include <numeric>
+#include <set>
 
 #include "BareClient.h"
 #include "RoomFixture.h"
@@ -35,15 +36,17 @@
         }
         return false;
     }
-    // An engine whose client connects to worker `worker` and, once connected, runs `then`.
-    Peer& AddPeer(const std::string& nick, int worker, std::function<void(NetworkClient&)> then) {
+    // An engine whose client connects to worker `worker` as game version `version` and,
+    // once connected, runs `then`.
+    Peer& AddPeer(const std::string& nick, int worker, std::function<void(NetworkClient&)> then,
+                  const std::string& version = "1.3") {
         auto peer = NewPeer(nick);
         NetworkClient* c = peer->client;
         peer->recorder.onConnected = [c, then] { then(*c); };
         NetworkSettings s;
         s.port = workers->port(worker);
         s.hostWhenAbsent = false;
-        EXPECT_TRUE(c->ConnectUsingSettings(s, "1.3"));
+        EXPECT_TRUE(c->ConnectUsingSettings(s, version));
         peers.push_back(std::move(peer));
         return *peers.back();
     }
@@ -75,6 +78,22 @@
     // It met the server once: the move is not a second connection to the game.
     EXPECT_EQ(std::count(joiner.recorder.events.begin(), joiner.recorder.events.end(), "connected"), 1);
     EXPECT_TRUE(Until([&] { return workers->load(1).clients == 2; })); // both on the room's worker
+}
+
+// Game versions stay apart whichever worker a client arrives at.
+TEST_F(Workers, ARoomOfAnotherGameVersionIsNotFoundFromAnyWorker) {
+    Peer& host = RoomOnWorkerOne(11);
+    auto join = [](NetworkClient& c) { c.JoinRandomRoom({{"tag", NetValue(11)}}, 10); };
+    for (int worker = 0; worker < workers->count(); ++worker) {
+        Peer& other = AddPeer("other" + std::to_string(worker), worker, join, "1.4");
+        ASSERT_TRUE(Until([&] { return other.recorder.Saw("joinRandomFailed"); })) << "worker " << worker;
+        EXPECT_FALSE(other.client->inRoom());
+    }
+    // The same request under the room's own version finds it.
+    Peer& same = AddPeer("same", 0, join);
+    ASSERT_TRUE(Until([&] { return same.client->inRoom(); }));
+    EXPECT_EQ(same.client->currentRoom()->name(), host.client->currentRoom()->name());
+    EXPECT_TRUE(Until([&] { return host.client->currentRoom()->playerCount() == 2; }));
 }
 
 // A client that moved to its room's worker: what it sends there arrives in order.
@@ -89,6 +108,23 @@
     std::vector<int> expected(200);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(host.ProbeOf(viewId)->values(), expected);
+}
+
+// A room's name is taken on every worker, not just on the one that holds the room.
+TEST_F(Workers, ARoomNameIsTakenOnEveryWorker) {
+    Peer& owner = AddPeer("owner", 0, [](NetworkClient& c) { c.CreateRoom("arena", Tagged(12, 4)); });
+    ASSERT_TRUE(Until([&] { return owner.client->inRoom(); }));
+    EXPECT_EQ(owner.client->currentRoom()->name(), "arena");
+    for (int worker = 0; worker < workers->count(); ++worker) {
+        BareClient rival(workers->port(worker));
+        ASSERT_TRUE(Until([&] { rival.Pump(); return rival.connected; }));
+        rival.Hello("rival");
+        rival.Send(wire::CreateRoom{"arena", Tagged(12, 4)});
+        ASSERT_TRUE(Until([&] { rival.Pump(); return rival.Count<wire::JoinFailed>() == 1; })) << "worker " << worker;
+        const auto* failed = rival.Last<wire::JoinFailed>();
+        EXPECT_EQ(failed->request, wire::MsgType::CreateRoom);
+        EXPECT_EQ(failed->code, wire::ErrorCode::GameIdAlreadyExists);
+    }
 }
 
 // Clients on both workers racing for the last seats of one room: the lobby takes seats
@@ -118,6 +154,31 @@
     EXPECT_EQ(host.client->currentRoom()->playerCount(), 10);
 }
 
+// Clients at both workers asking at once to join or create: they fill the same rooms.
+// Three arrive at each worker, so rooms of two come out full only when the workers share.
+TEST_F(Workers, JoinOrCreateFromBothWorkersFillsSharedRooms) {
+    std::vector<Peer*> players;
+    for (int i = 0; i < 6; ++i)
+        players.push_back(&AddPeer("p" + std::to_string(i), i % 2, [](NetworkClient&) {}));
+    ASSERT_TRUE(Until([&] {
+        return std::all_of(players.begin(), players.end(), [](Peer* p) { return p->client->isConnected(); });
+    }));
+    for (Peer* p : players)
+        EXPECT_TRUE(p->client->JoinRandomOrCreateRoom({{"tag", NetValue(13)}}, 2, Tagged(13, 2)));
+    ASSERT_TRUE(Until([&] {
+        return std::all_of(players.begin(), players.end(), [](Peer* p) { return p->client->inRoom(); });
+    }));
+    std::set<std::string> names;
+    for (Peer* p : players)
+        names.insert(p->client->currentRoom()->name());
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_TRUE(Until([&] {
+        return std::all_of(players.begin(), players.end(),
+                           [](Peer* p) { return p->client->currentRoom()->playerCount() == 2; });
+    }));
+    EXPECT_TRUE(Until([&] { return workers->load(0).rooms + workers->load(1).rooms == 3; }));
+}
+
 // Seats kept for clients on their way to another worker are bounded per client and per
 // address, so a client that never goes cannot hold a room full of them.
 TEST_F(Workers, SeatsOnTheWayAreBoundedPerClientAndAddress) {
